A mismatch in one list sheet of the exported workbook can stop the test before the analyses, schedule, formula and crew sheets are looked at. Totals are also checked loosely: a list total only has to match the printed figure, and a group total only has to be positive, so neither is compared with the rows above it. We want separate results for the lists, the analyses, the schedule, and the formula and crew tables, with list and group totals held to their rows. Chosen sheets should match the whole workbook, an unknown sheet should leave no file, and an analysis that compares nothing should fail.

The test ListsAnalysesScheduleFormulaAndCrewAgreeWithTheirCommands covers five kinds of content in one body: four list sheets, two analyses, the schedule, the formula and the crew. It uses ASSERT macros in the middle of that body, and a failed ASSERT returns from the whole test. If the materials sheet has one row more than the lists command prints, the analyses, the schedule and the two tables are never looked at, and the report shows one failure where there may be several.

The second weakness is in what the totals prove. For a list sheet, the total cell must equal the last printed figure and its formula must start with "SUM(". Nothing relates that total to the rows above it. Since the sheet and the command probably draw on the same engine figures, a total that is wrong in both would pass, and the start of the formula text says nothing about which rows it covers.

Take a materials list with two rows whose amounts are 10.00 and 20.00 and whose total is 25.00, both printed and in the sheet. Under the present lines every row matches, 25.00 equals 25.00, the formula starts with "SUM(", and the test passes. With the amounts added up while the rows are compared, the sum is 30.00, the difference from the total is 5, and the check fails as it should.

The budget sheet has the same gap, only wider. The present lines look up one group, "Estructura de hormigón armado", and its total, and ask that the formula in column 7 start with "SUM(G" and that the value be greater than 0. The comment says that items sit under their group and that the group ends with its total, but nothing checks that order. If the items under the group were 100.00 and 250.00 and the total cell held 1.00, today's test would accept it. Adding the rows between caption and total gives 350.00, and the comparison fails.

I want that group check to run over the sheet and not just one caption. A group total can be recognised by a caption in column 2 that begins with "Total " together with a formula in column 7. The closing "Total" line has no trailing space, and it carries its figure in column 6, so it is not mistaken for a group. For each group total found, the rest of the caption names the group, whose own row has to come earlier. The number cells of column 6 between the two rows are added and compared with the total.

A search by pattern can also find nothing and pass silently. For that reason I collect the group names and require the structural group among them. That keeps everything the present lines demand of it: if its formula disappears, its row is skipped, the name is missing from the collection, and the test fails. The positive value and the "SUM(G" prefix are now asked of every group total the loop finds, not just of that one.

For the comparison I need a tolerance, because adding decimal amounts as doubles does not always land on the nearest double of the total. EXPECT_DOUBLE_EQ would be too strict after a long addition. Half a cent is the natural bound: the engine rounds each resource amount to two decimals, and budget amounts are probably whole cents too, so a real error is at least one cent. The existing comparisons between a cell and a printed figure stay exact.

I considered evaluating the formula itself, by parsing the range inside "SUM(" and adding the cells it names. That would be a stronger statement, but it ties the test to the exact way the writer spells ranges, and all the present checks require is the prefix. Adding the rows a reader of the sheet would expect to be summed tests the result without fixing the spelling. I leave the formula and crew totals out of this, since the figures in those tables may be rounded to a precision at which the sum of the rows and the total legitimately differ.

The analyses have a quieter problem. The loop skips each printed line that is not a two-field line with one of the expected caption prefixes. If the analysis command changed its layout, say by adding a third field to each of its two-field lines, every line would be skipped and the item would pass without a single comparison. A counter that must end above zero for each item closes that hole. I do not fix an exact count, because the number of captions depends on which sections an item has.

Failure messages are worth improving at the same time, because the same comparison is repeated for the budget, the lists, the analyses and the two tables with a slightly different message in each. In the analyses, the item and the caption are streamed with nothing between them, so a failure at item 1.01 reads "1.01PRECIO UNITARIO" and does not name the sheet. One helper, expectFigure, makes the same exact comparison and reports the sheet, the line, the printed figure and the cell's content. For that case the message begins "Análisis, 1.01, PRECIO UNITARIO". The helper converts the printed text through number, so what counts as equal does not change.

The position of a found row is needed twice now, once for the analyses and once for the groups. The pointer subtraction that the analyses do inline therefore becomes indexOf, with its explanation beside it. It relies on findRow returning a pointer into the table's own rows, which both callers satisfy because they pass the same table to both functions.

The sheet choice test checks the names and the order of the chosen sheets but not their content, so an export that left a chosen sheet empty would pass. The full workbook from SetUp is already at hand, so I compare Presupuesto and Cuadrilla in both files: row count, row numbers, cell count and the text of every cell through asText. I leave formulas out on purpose. A budget formula could refer to another sheet, and such a reference may well have to be written differently when that sheet is not exported. The visible values have no such reason to differ.

The refusals then get a test of their own, so that a failed choice does not hide them. The unknown sheet name is tried on a path where nothing exists yet, which allows one more check: after exit code 2 there must be no file. The CLI defines that code as bad usage, so the command probably rejects the name before it writes anything. The header case, with its database change, stays last in its test because it leaves the project unusable for further exports.

Splitting has a small cost. SetUp builds the sample project and exports the whole workbook for each test, so the suite does that work a few more times. I accept this, because independent results are the point, and sharing a workbook between tests would couple them again. The test names change as well, so anyone who filters on the two old names has to use the new ones. No existing check is dropped, and the program itself is untouched.

@@ -28,6 +28,24 @@
             return &table.rows[i];
     }
     return nullptr;
+}
+
+// How far a total may lie from the sum of its rows. Amounts are whole cents, so a larger difference
+// is a wrong figure and not the inexactness of adding doubles.
+constexpr double kHalfCent = 0.005;
+
+int indexOf(const Table& table, const TableRow* row) {
+    // The position of a row found by findRow in the same table: findRow returns a pointer into the
+    // rows vector, so the offset from its start is the index.
+    return int(row - table.rows.data());
+}
+
+void expectFigure(const exchange::TableCell& cell, const QString& shown, const QString& where) {
+    // Holds a cell to the figure a batch command prints. where names the sheet and the line, since
+    // the source line of a failure is always the one below.
+    EXPECT_DOUBLE_EQ(cell.number, number(shown))
+        << where.toStdString() << ": the command prints " << shown.toStdString()
+        << ", the sheet holds " << cell.asText().toStdString();
 }
 
 class Export : public SampleProject {
@@ -59,7 +77,7 @@
             EXPECT_EQ(row->cell(2).text, line[2]);
             for (int col : {4, 5, 6}) {
                 EXPECT_EQ(row->cell(col).kind, exchange::TableCell::Kind::Number);
-                EXPECT_DOUBLE_EQ(row->cell(col).number, number(line[col])) << line.join(' ').toStdString();
+                expectFigure(row->cell(col), line[col], "Presupuesto, " + line.join(' '));
             }
             ++items;
             continue;
@@ -67,7 +85,7 @@
         const QString& caption = line[0];
         const TableRow* row = findRow(budget, 2, caption);
         ASSERT_TRUE(row) << caption.toStdString();
-        EXPECT_DOUBLE_EQ(row->cell(6).number, number(line[1])) << caption.toStdString();
+        expectFigure(row->cell(6), line[1], "Presupuesto, " + caption);
         // Only Subtotal and Total are held to a SUM over column G; the other captions need only
         // the value.
         if (caption == "Subtotal" || caption == "Total") {
@@ -76,17 +94,43 @@
     }
     // Fifteen is the number of items the budget command prints for the sample project.
     EXPECT_EQ(items, 15);
-    // Items sit under their group, and each group ends with its own total.
-    const TableRow* group = findRow(budget, 2, "Estructura de hormigón armado");
-    ASSERT_TRUE(group);
-    const TableRow* groupTotal = findRow(budget, 2, "Total Estructura de hormigón armado");
-    ASSERT_TRUE(groupTotal);
-    // A group total sits in column 7 (H) and sums column G, where the item amounts are.
-    EXPECT_TRUE(groupTotal->cell(7).formula.startsWith("SUM(G")) << groupTotal->cell(7).formula.toStdString();
-    EXPECT_GT(groupTotal->cell(7).number, 0);
-}
-
-TEST_F(Export, ListsAnalysesScheduleFormulaAndCrewAgreeWithTheirCommands) {
+}
+
+TEST_F(Export, EachGroupTotalAddsTheItemsUnderItsGroup) {
+    const Table budget = sheet(path, "Presupuesto");
+    const QString prefix = "Total ";
+    QStringList groups;
+    for (int i = 0; i < int(budget.rows.size()); ++i) {
+        // A group total is captioned "Total" and the group's name, and has its formula in column 7
+        // (H). The closing captions of the budget have their figures in column 6.
+        const TableRow& total = budget.rows[std::size_t(i)];
+        const QString caption = total.cell(2).asText();
+        if (!caption.startsWith(prefix) || total.cell(7).formula.isEmpty())
+            continue;
+        const QString name = caption.mid(prefix.size());
+        // Items sit under their group, and each group ends with its own total.
+        const TableRow* group = findRow(budget, 2, name);
+        ASSERT_TRUE(group) << name.toStdString();
+        const int start = indexOf(budget, group);
+        ASSERT_LT(start, i) << name.toStdString();
+        double added = 0;
+        for (int r = start + 1; r < i; ++r) {
+            const exchange::TableCell& amount = budget.rows[std::size_t(r)].cell(6);
+            if (amount.kind == exchange::TableCell::Kind::Number)
+                added += amount.number;
+        }
+        // The total sums column G, where the item amounts are.
+        EXPECT_TRUE(total.cell(7).formula.startsWith("SUM(G")) << total.cell(7).formula.toStdString();
+        EXPECT_GT(total.cell(7).number, 0) << name.toStdString();
+        EXPECT_NEAR(total.cell(7).number, added, kHalfCent) << name.toStdString();
+        groups.append(name);
+    }
+    // A known group must be among those found, so that the loop cannot pass by finding none.
+    const QString known = "Estructura de hormigón armado";
+    EXPECT_TRUE(groups.contains(known)) << groups.join(", ").toStdString();
+}
+
+TEST_F(Export, ListSheetsAgreeWithTheListsCommandAndTotalTheirRows) {
     const QList<std::pair<QString, QString>> kinds = {{"materiales", "Materiales"},
                                                       {"equipo", "Equipo"},
                                                       {"mano", "Mano de obra"},
@@ -98,20 +142,26 @@
         ASSERT_EQ(int(list.rows.size()), shown.size()) << name.toStdString();
         // The first two lines and the last are headings and the total. Only the lines between them
         // are matched, by first cell and by the last three figures.
+        // The last figure of each is its amount, added up for the total.
+        double added = 0;
         for (int i = 2; i < shown.size() - 1; ++i) {
             const QStringList& line = shown[i];
-            EXPECT_EQ(list.rows[std::size_t(i)].cell(0).text, line[0]);
+            const TableRow& row = list.rows[std::size_t(i)];
+            EXPECT_EQ(row.cell(0).text, line[0]);
             for (int col = line.size() - 3; col < line.size(); ++col)
-                EXPECT_DOUBLE_EQ(list.rows[std::size_t(i)].cell(col).number, number(line[col]))
-                    << line.join(' ').toStdString();
-        }
-        // The total is the last cell of the last row. It must equal the last printed figure and be
-        // a SUM formula.
+                expectFigure(row.cell(col), line[col], name + ", " + line.join(' '));
+            added += row.cell(line.size() - 1).number;
+        }
+        // The total is the last cell of the last row. It must equal the last printed figure, be a
+        // SUM formula and agree with the amounts above it.
         const exchange::TableCell& total = list.rows.back().cells.back();
-        EXPECT_DOUBLE_EQ(total.number, number(shown.back().last())) << name.toStdString();
+        expectFigure(total, shown.back().last(), name + ", total");
         EXPECT_TRUE(total.formula.startsWith("SUM(")) << name.toStdString();
-    }
-
+        EXPECT_NEAR(total.number, added, kHalfCent) << name.toStdString();
+    }
+}
+
+TEST_F(Export, AnalysesSheetAgreesWithTheAnalysisCommand) {
     const Table analyses = sheet(path, "Análisis");
     for (const auto& [code, item] :
          QList<std::pair<QString, QString>>{{"501001", "1.01"}, {"503002", "3.02"}}) {
@@ -119,9 +169,8 @@
         // from that row on.
         const TableRow* start = findRow(analyses, 3, item);
         ASSERT_TRUE(start) << item.toStdString();
-        // The index comes from the pointer's offset within the rows vector, which holds because
-        // findRow returns a pointer into that vector.
-        const int from = int(start - analyses.rows.data());
+        const int from = indexOf(analyses, start);
+        int compared = 0;
         for (const QStringList& line : lines({"analysis", "Ejemplo", code, item})) {
             // Only two-field lines whose caption starts with one of these prefixes are compared;
             // the rest of the analysis output is skipped.
@@ -131,16 +180,20 @@
                 continue;
             const TableRow* row = findRow(analyses, 0, line[0], from);
             ASSERT_TRUE(row) << line[0].toStdString();
-            EXPECT_DOUBLE_EQ(row->cell(6).number, number(line[1]))
-                << item.toStdString() << line[0].toStdString();
+            expectFigure(row->cell(6), line[1], "Análisis, " + item + ", " + line[0]);
+            ++compared;
             // A zero amount is exempt from the formula check. Nonzero subtotals and the unit price
             // must be SUM formulas.
             if (number(line[1]) != 0 && (line[0].startsWith("Subtotal") || line[0] == "PRECIO UNITARIO")) {
                 EXPECT_TRUE(row->cell(6).formula.startsWith("SUM(")) << line[0].toStdString();
             }
         }
-    }
-
+        // An analysis whose lines were all skipped has checked nothing.
+        EXPECT_GT(compared, 0) << item.toStdString();
+    }
+}
+
+TEST_F(Export, ScheduleSheetAgreesWithTheScheduleCommand) {
     const Table schedule = sheet(path, "Cronograma");
     bool inPercentages = false;
     int checked = 0;
@@ -163,7 +216,9 @@
     ASSERT_TRUE(cumulative);
     // The cumulative percentage must grow from the first period to the second.
     EXPECT_GT(cumulative->cell(4).number, cumulative->cell(3).number);
-
+}
+
+TEST_F(Export, FormulaAndCrewSheetsAgreeWithTheirCommands) {
     const QList<std::pair<QStringList, QString>> tables = {{{"formula", "Ejemplo"}, "Fórmula"},
                                                            {{"crew", "Ejemplo"}, "Cuadrilla"}};
     for (const auto& [command, name] : tables) {
@@ -175,9 +230,9 @@
             ASSERT_TRUE(row) << line[0].toStdString();
             // For both commands, the second-to-last and last printed figures match sheet columns 2
             // and 3, and the Total row sums column C.
-            EXPECT_DOUBLE_EQ(row->cell(2).number, number(line[line.size() - 2]))
-                << line.join(' ').toStdString();
-            EXPECT_DOUBLE_EQ(row->cell(3).number, number(line.last())) << line.join(' ').toStdString();
+            const QString where = name + ", " + line.join(' ');
+            expectFigure(row->cell(2), line[line.size() - 2], where);
+            expectFigure(row->cell(3), line.last(), where);
             if (line[0] == "Total") {
                 EXPECT_TRUE(row->cell(2).formula.startsWith("SUM(C")) << name.toStdString();
             }
@@ -190,17 +245,41 @@
     EXPECT_TRUE(written->cell(1).text.startsWith("Pr = Po (")) << written->cell(1).text.toStdString();
 }
 
-TEST_F(Export, SheetChoiceAndRefusals) {
+TEST_F(Export, ChosenSheetsComeInWorkbookOrderWithTheCellsOfTheWholeWorkbook) {
     const QString only = root.root() + "/dos.xlsx";
     ASSERT_EQ(run({"export-xlsx", "Ejemplo", only, "--sheets", "cuadrilla,Presupuesto"}).code, 0);
     // Sheet names in --sheets are matched in either case. They come out in the workbook's own
     // order, Presupuesto before Cuadrilla, not in the order given.
     EXPECT_EQ(sheet(only, {}).sheetNames, (QStringList{"Presupuesto", "Cuadrilla"}));
 
-    const CommandRun badSheet = run({"export-xlsx", "Ejemplo", only, "--sheets", "presupuesto,gastos"});
-    // An unknown sheet name is a usage error, code 2, and the message names the sheet.
+    // Leaving sheets out changes nothing that is seen in the others: the same rows under the same
+    // numbers, with the same text or figure in each cell. Formulas are not compared, since one may
+    // refer to a sheet that was left out.
+    for (const QString& name : QStringList{"Presupuesto", "Cuadrilla"}) {
+        const Table whole = sheet(path, name);
+        const Table chosen = sheet(only, name);
+        ASSERT_EQ(chosen.rows.size(), whole.rows.size()) << name.toStdString();
+        for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+            const TableRow& expected = whole.rows[i];
+            const TableRow& found = chosen.rows[i];
+            EXPECT_EQ(found.number, expected.number) << name.toStdString();
+            ASSERT_EQ(found.cells.size(), expected.cells.size())
+                << name.toStdString() << ", row " << expected.number;
+            for (std::size_t col = 0; col < expected.cells.size(); ++col)
+                EXPECT_EQ(found.cells[col].asText(), expected.cells[col].asText())
+                    << name.toStdString() << ", row " << expected.number << ", column " << col;
+        }
+    }
+}
+
+TEST_F(Export, RefusalsNameTheCauseAndLeaveNoFile) {
+    const QString refused = root.root() + "/gastos.xlsx";
+    const CommandRun badSheet = run({"export-xlsx", "Ejemplo", refused, "--sheets", "presupuesto,gastos"});
+    // An unknown sheet name is a usage error, code 2, and the message names the sheet. The valid
+    // name beside it is not exported either.
     EXPECT_EQ(badSheet.code, 2);
     EXPECT_TRUE(badSheet.err.startsWith("Hoja no válida: gastos")) << badSheet.err.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
 
     const CommandRun noFolder = run({"export-xlsx", "Ejemplo", root.root() + "/no/hay/libro.xlsx"});
     // A path whose folders do not exist is a runtime failure with code 1.
